Each of the three tests in SharedFolderWindowTest opens with the same hand-written setup: a scripted user interface, a program over the demo built on it, and a check that the demo is ready. The program or its window is then passed by hand to the class's own helpers. A new test has to copy this setup, and its own subject starts only after it. Please have the shared setup and teardown stated once for the class, in the way QtTest provides for. Every test must still start over a fresh demo copy and settings store, and all present checks must remain.

Every test in SharedFolderWindowTest starts with the same three statements. It declares a `platform::ScriptedUi` named `ui`, builds a `ProgramOverDemo` for `manager::Language::Cz` with `&ui`, and verifies `program.ready()`. A fourth statement then takes a reference to the main frame. The first three statements say nothing about the behaviour under test, and they are identical in all three places.

The cause is that the fixture lives in local variables. Because the program belongs to the slot, the helpers of the class cannot reach it, so they take it as a parameter. `otherProcess` receives the whole `ProgramOverDemo` only to ask for its folder, and `menuNamed` receives the frame only to reach its menu bar. The class therefore behaves like a set of free functions that happen to share a name.

QtTest already has an idiom for this. A private slot named `init` runs before each test function, and one named `cleanup` runs after each of them. I want to use these two slots and hold the fixture in two members, `ui_` and `program_`. The class comment then describes a mechanism that the class really has, instead of a convention that each slot has to follow.

The choice between `init` and `initTestCase` matters here. `initTestCase` runs once for the whole class, so all the tests would share one demo copy. The last test adds documents 777 and 778 and a job B01 to the tables, and it expands job A12. The search test requires that A12 is not loaded when it starts. With a shared program, the result would depend on the order of the slots, so only the per-test pair keeps the isolation that the class promises.

I also consider a factory function that returns a ready program. `ready()` has to be checked with `QVERIFY`, which returns from the function it is written in. Each test would therefore still need its own check, and it would still have to own the user interface separately. That shortens one line per test and leaves the pattern in place. With a failing check in `init`, QtTest does not run the test function at all, which is exactly the effect wanted.

The members are `std::unique_ptr`, because the fixture must be created and destroyed while the test object itself lives on. `ProgramOverDemo` owns temporary folders and the application object, so it is built in place with `std::make_unique` and never moved. The file already uses `std::unique_ptr` for the context menu. I include `<memory>` directly, since the fixture now rests on it and should not depend on what another header brings in.

The order of destruction needs care. The program is constructed with a pointer to the scripted user interface, so the interface has to outlive it. With local variables the language guarantees this, because `program` is declared after `ui` and is destroyed first. In `cleanup` I have to write the order out: `program_.reset()` comes before `ui_.reset()`. I also declare `ui_` before `program_`, so the implicit destruction of the members follows the same rule.

A failing test is the next case to consider. Today a failing `QVERIFY` returns from the slot and the locals are destroyed on the way out. QtTest calls `cleanup` after a failed test function as well, so the temporary folders of the fixture still go away before the next test begins. The next `init` then finds both pointers empty and builds a new pair.

Take a demo installation that is missing, so that `ready()` is false. Under the present lines each test builds its program, fails at its own `QVERIFY(program.ready())` and returns. Under the new lines each test fails at `QVERIFY(program_->ready())` in `init`, and its body does not start. All three tests fail in both versions. The only difference is the location that the failure reports, which is now the same line for all of them.

For a normal case, take the change that adds job B01. Today the test writes `otherProcess(program, {"--add-job", "B01", "Remote job"})`, and the helper takes the demo folder from its parameter. Afterwards the test writes `otherProcess({"--add-job", "B01", "Remote job"})`, and the helper takes the folder from `program_`. The worker receives the same `--project` value, namely that folder followed by `/Project`, and the same three change arguments at the end.

`menuNamed` gets the same treatment. It is called twice, for `&Zobrazit` and for `Úpr&avy`, both times with the frame of the one program that exists. Once it reads the frame from `program_`, the title is its only argument, and the title is also the only thing that differs between the two calls. It still returns null when the menu bar has no such title, so the `QVERIFY(view)` and `QVERIFY(edit)` checks keep their meaning. `menuTexts` depends on nothing but its menu, so it stays static.

I keep the local `frame` reference in each test. It is a short name for something the tests use repeatedly, and replacing it with a longer expression would make the bodies harder to read. The line is still repeated, but it is an alias and not setup, so nothing goes wrong if a new test leaves it out.

One temptation is to move `QVERIFY(ui.messages().empty())` into `cleanup`, since two of the tests contain it. I leave it where it is. The menu test does not make that claim today, and the last test checks it at a chosen point, before the refresh by F5. Moving it would change what is checked and when, and this work should only change how the fixture is set up.

No new test case is needed, because the existing checks already pin down the important property. The precondition that A12 is not loaded passes only over a program that no other test has expanded. All the checks stay with the same expected values, including the result text for A12I201, the selection that stays on `plan`, and the two 8000 millisecond limits. The job and document lookups still go through `child` with the same arguments, now called on `program_`.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <memory>
+
 namespace {
 
 // Test strings are UTF-8 literals with accented letters, so they are read with fromUtf8 to compare
@@ -27,20 +29,21 @@
 
 } // namespace
 
-// Each slot builds its own ProgramOverDemo, so every test starts over a fresh copy of the demo and
-// a fresh settings store.
+// init() builds a new ProgramOverDemo before each test and cleanup() destroys it afterwards, so
+// every test starts over a fresh copy of the demo and a fresh settings store. The tests and the
+// helpers reach the program through program_ and what it showed the user through ui_.
 class SharedFolderWindowTest : public QObject {
     Q_OBJECT
 
 private:
     // Another workstation: the stress test's worker making one change.
-    static bool otherProcess(ProgramOverDemo &program, const QStringList &change) {
+    bool otherProcess(const QStringList &change) const {
         // The worker path depends on TEST_BINARY_DIR; if the worker cannot be started,
         // waitForFinished fails and this returns false.
         const QString worker = qEnvironmentVariable("TEST_BINARY_DIR") + "/tests/catalogue_stress_worker";
         // A home folder for the worker alone, removed when this function returns.
         QTemporaryDir home;
-        const QString demo = program.folder();
+        const QString demo = program_->folder();
         // The worker is pointed at the Project, Working and Stru folders of the copy, so it
         // changes the same tables the window shows.
         QStringList arguments{"--project", demo + "/Project", "--working", demo + "/Working",
@@ -63,28 +66,39 @@
     }
 
     // The title is matched with its '&' mnemonic; returns null when the menu bar has no such menu.
-    static QMenu *menuNamed(manager::CMainFrame &frame, const QString &title) {
-        for (QAction *action : frame.menuBar()->actions())
+    QMenu *menuNamed(const QString &title) const {
+        for (QAction *action : program_->frame().menuBar()->actions())
             if (action->text() == title) return action->menu();
         return nullptr;
     }
 
 private slots:
+    // QtTest calls this before each test and does not run the test when the check here fails.
+    void init() {
+        ui_ = std::make_unique<platform::ScriptedUi>();
+        program_ = std::make_unique<ProgramOverDemo>(manager::Language::Cz, ui_.get());
+        QVERIFY(program_->ready());
+    }
+
+    // QtTest calls this after each test, a failed one included. The program was given a pointer
+    // to the user interface, so the program goes first.
+    void cleanup() {
+        program_.reset();
+        ui_.reset();
+    }
+
     void refreshAndFindAreOfferedInTheMenusToolbarAndContextMenu() {
-        platform::ScriptedUi ui;
-        ProgramOverDemo program(manager::Language::Cz, &ui);
-        QVERIFY(program.ready());
-        manager::CMainFrame &frame = program.frame();
-        QMenu *view = menuNamed(frame, demoText("&Zobrazit"));
+        manager::CMainFrame &frame = program_->frame();
+        QMenu *view = menuNamed(demoText("&Zobrazit"));
         QVERIFY(view);
         QCOMPARE(menuTexts(view).last(), demoText("&Obnovit\tF5"));
         QCOMPARE(frame.action(manager::CommandId::Refresh)->shortcut(), QKeySequence(Qt::Key_F5));
-        QMenu *edit = menuNamed(frame, demoText("Úpr&avy"));
+        QMenu *edit = menuNamed(demoText("Úpr&avy"));
         QVERIFY(edit);
         QCOMPARE(menuTexts(edit).last(), demoText("&Najít...\tCtrl+F"));
         QVERIFY(frame.toolBar()->actions().contains(frame.action(manager::CommandId::Refresh)));
         // The context menu of the jobs root must end with an enabled refresh entry.
-        std::unique_ptr<QMenu> context(frame.createContextMenu(program.jobsRoot()));
+        std::unique_ptr<QMenu> context(frame.createContextMenu(program_->jobsRoot()));
         QVERIFY(context);
         QCOMPARE(context->actions().last()->text(), demoText("Obnovit"));
         QVERIFY(context->actions().last()->isEnabled());
@@ -103,14 +117,11 @@
     }
 
     void findSelectsADrawingInAnUnexpandedJob() {
-        platform::ScriptedUi ui;
-        ProgramOverDemo program(manager::Language::Cz, &ui);
-        QVERIFY(program.ready());
-        manager::CMainFrame &frame = program.frame();
+        manager::CMainFrame &frame = program_->frame();
         manager::CWVqn14View *view = frame.view();
-        const manager::NodeId a12 = program.child(program.jobsRoot(), "A12");
+        const manager::NodeId a12 = program_->child(program_->jobsRoot(), "A12");
         // Precondition: A12 is not loaded yet, so finding the drawing has to load the job.
-        QVERIFY(!manager::isJobLoaded(program.catalogue().tree(), a12));
+        QVERIFY(!manager::isJobLoaded(program_->catalogue().tree(), a12));
         frame.show();
         // The window is made active so that the later check of the view's focus can pass.
         frame.activateWindow();
@@ -129,12 +140,12 @@
         // moves to the tree.
         QTest::keyClick(search->field(), Qt::Key_Return);
 
-        const manager::NodeId selected = program.catalogue().tree().selected();
-        QCOMPARE(program.label(selected), demoText("A12I201.Dwg  Kanalizace 1.NP - výkres ještě nezaložen"));
+        const manager::NodeId selected = program_->catalogue().tree().selected();
+        QCOMPARE(program_->label(selected), demoText("A12I201.Dwg  Kanalizace 1.NP - výkres ještě nezaložen"));
         QVERIFY(view->isExpanded(view->catalogueModel()->indexOf(a12)));
         QCOMPARE(view->currentIndex(), view->catalogueModel()->indexOf(selected));
         QTRY_VERIFY(view->hasFocus()); // the keys work on the node found
-        QVERIFY(ui.messages().empty());
+        QVERIFY(ui_->messages().empty());
 
         // A text with no match: the status reports nothing found and the result list is hidden.
         typeText(search->field(), QStringLiteral("xyz"));
@@ -145,42 +156,45 @@
     }
 
     void aChangeByAnotherProcessAppearsAndTheSelectionStays() {
-        platform::ScriptedUi ui;
-        ProgramOverDemo program(manager::Language::Cz, &ui);
-        QVERIFY(program.ready());
-        manager::CMainFrame &frame = program.frame();
-        const manager::NodeId a12 = program.child(program.jobsRoot(), "A12");
-        program.expand(a12);
-        const manager::NodeId heating = program.child(a12, " 1)");
-        program.expand(heating);
-        const manager::NodeId plan = program.child(heating, "A12I101");
+        manager::CMainFrame &frame = program_->frame();
+        const manager::NodeId a12 = program_->child(program_->jobsRoot(), "A12");
+        program_->expand(a12);
+        const manager::NodeId heating = program_->child(a12, " 1)");
+        program_->expand(heating);
+        const manager::NodeId plan = program_->child(heating, "A12I101");
         QVERIFY(plan != manager::kNoNode);
         // The selection is set in the catalogue tree itself; the view's current index must follow
         // it.
-        program.catalogue().tree().select(plan);
+        program_->catalogue().tree().select(plan);
 
         // The worker adds document 777 under section 1 of A12, then a new job B01, as another
         // workstation would.
-        QVERIFY(otherProcess(program, {"--add-document", "A12", "1", "777", "Remote"}));
-        QVERIFY(otherProcess(program, {"--add-job", "B01", "Remote job"}));
+        QVERIFY(otherProcess({"--add-document", "A12", "1", "777", "Remote"}));
+        QVERIFY(otherProcess({"--add-job", "B01", "Remote job"}));
         // The watcher notices (at once, or at its next look) and the tree follows.
-        QTRY_VERIFY_WITH_TIMEOUT(program.child(heating, "A12I777") != manager::kNoNode, 8000);
-        QTRY_VERIFY_WITH_TIMEOUT(program.child(program.jobsRoot(), "B01") != manager::kNoNode, 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(program_->child(heating, "A12I777") != manager::kNoNode, 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(program_->child(program_->jobsRoot(), "B01") != manager::kNoNode, 8000);
         // After the reload the selection, the view's current index and the expanded section all
         // stay as they were.
-        QCOMPARE(program.catalogue().tree().selected(), plan);
+        QCOMPARE(program_->catalogue().tree().selected(), plan);
         QCOMPARE(frame.view()->currentIndex(), frame.view()->catalogueModel()->indexOf(plan));
         QVERIFY(frame.view()->isExpanded(frame.view()->catalogueModel()->indexOf(heating)));
-        QVERIFY(ui.messages().empty());
+        QVERIFY(ui_->messages().empty());
 
         // F5 reads the tables at once.
-        QVERIFY(otherProcess(program, {"--add-document", "A12", "1", "778", "Pressed"}));
+        QVERIFY(otherProcess({"--add-document", "A12", "1", "778", "Pressed"}));
         // The child is checked right after the trigger without QTRY, so the refresh must have read
         // the tables before trigger() returns.
         frame.action(manager::CommandId::Refresh)->trigger();
-        QVERIFY(program.child(heating, "A12I778") != manager::kNoNode);
-        QCOMPARE(program.catalogue().tree().selected(), plan);
-    }
+        QVERIFY(program_->child(heating, "A12I778") != manager::kNoNode);
+        QCOMPARE(program_->catalogue().tree().selected(), plan);
+    }
+
+private:
+    // Both exist from init() to cleanup(). ui_ is declared first because it must outlive program_,
+    // which was given a pointer to it.
+    std::unique_ptr<platform::ScriptedUi> ui_;
+    std::unique_ptr<ProgramOverDemo> program_;
 };
 
 // QTEST_MAIN supplies main with a QApplication; the .moc include is needed because the Q_OBJECT
